Reading a small file and resolving a link to its final path both close their file handle by hand. The reader repeats the close on three paths, and it has to carry a failure flag and a saved error code past the last one. A new early return could easily leak the handle, and an allocation failure for the read buffer already does. In these two functions the handle should be released however they are left, without repeated cleanup. Results, reason texts and the order of the checks must stay the same.

ReadSmallFile opens a handle and then has three separate CloseHandle calls: one before "is a folder", one before "is not a regular file", and one after the read loop. FinalTarget has a fourth, after GetFinalPathNameByHandleA. Each is correct where it stands, but the rule that the handle must be closed is restated at every exit, so anyone who adds a check between the open and the last close has to remember it.

The manual close also shapes the read loop. When ReadFile fails, the loop cannot simply return, because the handle is still open. It sets failed, breaks, and lets the code below save GetLastError() before CloseHandle can overwrite it. Only then is failed tested and the reason built. That save also runs after a successful read, where the value means nothing. The flag and the saved code exist only to get past the close.

One exit is not covered at all today. The buffer is allocated as std::string text(limit + 1, '\0') while the handle is open, and that constructor can throw for a large limit. The exception then leaves the function without reaching any CloseHandle, so the handle leaks. This is the one case where the outcome should differ: the exception still propagates, but the file is closed on the way out.

I want a small class, ScopedFile, that takes the HANDLE and closes it in its destructor. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so IsOpen compares against that value, and the destructor closes only when IsOpen is true. A std::unique_ptr with a custom deleter would need the same comparison, and its own null test would suggest the wrong meaning of failure. A helper that closes and refuses in one call would shorten two exits, but it would not help with the exception or with FinalTarget. Copying is deleted, because two owners would close the same handle twice.

The order of the error query is what I have to get right. On a failed ReadFile the new code returns Refuse(why, LastReason()) directly from the loop. LastReason calls GetLastError() while the return expression is evaluated, and the ScopedFile destructor runs only after that, so CloseHandle cannot disturb the code. LastReason applies the same FileErrorReason(ErrorOf(...)) as the present line, so the text is the same. The failed open keeps its own saved error, because that branch compares the code twice before choosing a message.

Take a limit of 16 and a file of 20 bytes. At present the buffer has 17 bytes, the loop fills it, got is 17, the handle is closed, failed is false, and the result is nothing with "is larger than 16 bytes". With the new lines the loop again ends with got at 17 and the same comparison gives the same text, while the handle is closed on return. For a folder, the attribute test gives "is a folder" before and after, and it still comes before the GetFileType test.

The handle now stays open slightly longer on some paths: through the size check and text.resize(got) in the reader, and through the construction of the returned path in FinalTarget. Neither step opens or moves a file, so I see no harm in that. The writing side stays as it is. WriteFileReplacing promises to write a new file and rename it over the target, so it probably has to close its temporary file at a definite point before the rename, and closing at the end of the scope would be the wrong tool there.

Tests should pin down the reader's visible results: a file of exactly limit bytes is returned whole, one with limit + 1 bytes is refused with the size message, and a folder gives "is a folder". To check the release itself, a test can delete the file right after a successful read and after a size refusal. The reader opens without FILE_SHARE_DELETE, so a handle that was still open would make that deletion fail.

@@ -41,6 +41,23 @@
 
 std::string LastReason() { return FileErrorReason(ErrorOf(GetLastError())); }
 
+// The handle of an opened file, closed when it goes out of scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : handle(file) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
@@ -66,12 +83,11 @@
 // A link (a reparse point) is written through to what it names, as on other systems.
 std::string FinalTarget(const std::string& path, DWORD attributes) {
   if (attributes == NoAttributes || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  const ScopedFile file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen()) return path;
   char final[MAX_PATH + 8] = {};
-  const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
+  const DWORD length = GetFinalPathNameByHandleA(file.Get(), final, sizeof final, FILE_NAME_NORMALIZED);
   return length > 0 && length < sizeof final ? std::string(final, length) : path;
 }
 
@@ -147,40 +163,28 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& fileName, std::size_t limit, std::string& why) {
   if (fileName.empty()) return Refuse(why, "no file name");
-  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const ScopedFile file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return Refuse(why, missing ? "no such file" : FileErrorReason(ErrorOf(error)));
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(file, &information) != 0;
-  if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
+  const bool known = GetFileInformationByHandle(file.Get(), &information) != 0;
+  if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Refuse(why, "is a folder");
-  }
-  if (!known || GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return Refuse(why, "is not a regular file");
-  }
+  if (!known || GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse(why, "is not a regular file");
   // One byte more than allowed tells a file that is too large from one that just fits.
   std::string text(limit + 1, '\0');
   std::size_t got = 0;
   DWORD read = 0;
-  bool failed = false;
   while (got < text.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 0x40000000));
-    if (!ReadFile(file, text.data() + got, want, &read, nullptr)) {
-      failed = true;
-      break;
-    }
+    if (!ReadFile(file.Get(), text.data() + got, want, &read, nullptr)) return Refuse(why, LastReason());
     if (read == 0) break;
     got += read;
   }
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  if (failed) return Refuse(why, FileErrorReason(ErrorOf(error)));
   if (got > limit) return Refuse(why, "is larger than " + std::to_string(limit) + " bytes");
   text.resize(got);
   return text;
